The duplicate tests for the rename preview only exercise VorschauDoppelteMarkieren with string lists. The header promises the same marking for rows read through functions and for UTF-8 texts, yet either of those forms could fold letters wrongly or ignore kept names and these tests would still pass. The existing duplicate cases should hold the two other forms to the same flags. UTF-8 names containing a lone surrogate should be covered as well. Wrong flags matter because they hide a real collision or block a harmless rename. The program's behaviour and the present checks stay as they are.

The header declares three ways to mark duplicates. One takes string lists, one takes a row count with functions that return a QStringView, and VorschauDoppelteMarkierenUtf8 takes a row count with functions that return a QByteArrayView. The comments describe the second and third as "the same" as the first. The duplicate tests here, however, call only the list form, so they defend a third of that promise. A mistake confined to either of the other two forms leaves these tests green.

The UTF-8 form is the one most likely to go wrong on its own, because it has to fold letters on bytes. The header says only A-Z is folded, so Ä and ä differ. In UTF-8 these are C3 84 and C3 A4, and the second bytes differ by exactly 0x20, the same distance as between A and a. A fold that sets this bit on every byte would make the two names equal. In the first duplicate test, rows 3 and 4 are described as differing beyond A-Z and are expected to be false. With the present lines such a fault goes unnoticed, because only the list form is asked. With the new lines the UTF-8 result has true in both places, and the comparison fails.

I prefer to reuse the existing rows rather than write separate suites for the other forms. The expectations are already worked out, and the contract is that all forms agree on the same rows. A shared helper takes the paths, the names, the keep flags and the expected list, then checks both other forms. The present EXPECT calls on the list form stay untouched, so no existing check gets weaker. Each comparison carries a short message, since a failure inside the helper would otherwise not say at a glance which form broke.

The keep flags need some care. For the list form, an empty list means that every row changes. The other forms take a function instead, and the header does not say what an empty std::function would mean. The helper therefore always passes a real function, which answers false when the list is empty and otherwise returns the row's flag. The three plain tests pass an empty list, and the parameterised test passes its behalten list. That way the rule about two rows that both keep their names is also checked through the functions.

Lifetime is the other trap. The row functions return views, so whatever they point to must outlive the call. The QStringView can refer directly to the strings in the caller's lists. For UTF-8 the helper first fills two lists of QByteArray and hands out views of those, because a view of a temporary toUtf8 result would dangle. It also asserts that paths and names have the same length before it indexes either.

The test with 5000 equal names has no written-out expected list, only a count of 5000 and a false last flag. There I pass d itself as the expectation. The two checks above it already pin d, so comparing the other forms with it is enough and avoids building another list of 5001 flags. The test with a few pairs among many names already has erwartet, and the helper can use that directly.

One promise cannot be reached by converting a QString. The header says the UTF-8 texts keep lone surrogates in their three-byte form, whereas toUtf8 does not preserve them. This needs its own small test with the bytes written out. Its three names are ED A0 80 followed by .txt, ED A0 81 followed by .txt, and ED A0 80 followed by .TXT, all in /d/ and all changing. The expected flags are true, false, true: rows 0 and 2 differ in A-Z case only, and row 1 holds another surrogate. Code that decoded both surrogates to one replacement character would mark row 1 too, and the test would catch it.

Nothing outside the tests has to change, and every expected value follows from the header's contract or from flags the tests already assert. QByteArray and its view should come in through the Qt headers that the tested header includes, since that header itself uses QByteArrayView, so I add no include.

@@ -31,6 +31,43 @@
               QStringLiteral("1\t215\t700\tw\t2024-2024_Ulm\t<a\tb>\tENDE"));
     // Without values (form closed without OK) the text stays as it is.
     EXPECT_EQ(PlatzhalterErsetzen(code, p, {}), code);
+}
+
+// Checks the two other forms of the duplicate marking, rows read through functions and rows kept
+// as UTF-8, against the flags expected of the list form. An empty behalten: every row changes.
+void AndereFormenPruefen(const QStringList &pfade, const QStringList &namen, const QList<bool> &behalten,
+                         const QList<bool> &erwartet)
+{
+    const qsizetype n = namen.size();
+    ASSERT_EQ(pfade.size(), n);
+    const auto behaelt = [&](qsizetype i) { return !behalten.isEmpty() && behalten.at(i); };
+    const QList<bool> gelesen = VorschauDoppelteMarkieren(
+        n, [&](qsizetype i) { return QStringView(pfade.at(i)); },
+        [&](qsizetype i) { return QStringView(namen.at(i)); }, behaelt);
+    EXPECT_EQ(gelesen, erwartet) << "rows read through functions";
+    // The functions return views, so the converted texts are kept until the call is over.
+    QList<QByteArray> pfadBytes;
+    QList<QByteArray> nameBytes;
+    for (qsizetype i = 0; i < n; ++i) {
+        pfadBytes << pfade.at(i).toUtf8();
+        nameBytes << namen.at(i).toUtf8();
+    }
+    const QList<bool> utf8 = VorschauDoppelteMarkierenUtf8(
+        n, [&](qsizetype i) { return QByteArrayView(pfadBytes.at(i)); },
+        [&](qsizetype i) { return QByteArrayView(nameBytes.at(i)); }, behaelt);
+    EXPECT_EQ(utf8, erwartet) << "rows kept as UTF-8";
+}
+
+// toUtf8 does not preserve a lone surrogate, so its three-byte form is written out here. Rows 0
+// and 2 differ in A-Z case only; row 1 holds another surrogate.
+TEST(DoppelteTest, EinzelneSurrogateAlsBytes)
+{
+    const QList<QByteArray> namen{QByteArray("\xED\xA0\x80.txt"), QByteArray("\xED\xA0\x81.txt"),
+                                  QByteArray("\xED\xA0\x80.TXT")};
+    const QList<bool> d = VorschauDoppelteMarkierenUtf8(
+        namen.size(), [](qsizetype) { return QByteArrayView("/d/"); },
+        [&](qsizetype i) { return QByteArrayView(namen.at(i)); }, [](qsizetype) { return false; });
+    EXPECT_EQ(d, (QList<bool>{true, false, true}));
 }
 
 TEST(DoppelteTest, GruppiertAlleZeilen)
@@ -53,6 +90,7 @@
     // Traced: rows 0 and 1 collide in /a/; row 2 is alone in /b/; rows 3 and 4 differ beyond A-Z;
     // rows 5, 7 and 8 collide in /b/; row 6 is alone.
     EXPECT_EQ(d, (QList<bool>{true, true, false, false, false, true, false, true, true}));
+    AndereFormenPruefen(pfade3, namen3, {}, {true, true, false, false, false, true, false, true, true});
 }
 
 TEST(DoppelteTest, VieleGleicheUndEinzelne)
@@ -69,6 +107,8 @@
     // Exactly 5000 flags means every row sharing the folded name is marked and no other row is.
     EXPECT_EQ(d.count(true), 5000);
     EXPECT_FALSE(d.last());
+    // d is pinned by the two checks above, so the other forms are compared with it.
+    AndereFormenPruefen(pfade, namen, {}, d);
 }
 
 // Among many distinct names a few pairs (case aside) and a triple far apart: exactly those.
@@ -90,6 +130,7 @@
     // holds.
     namen[1] = namen[2];
     EXPECT_EQ(VorschauDoppelteMarkieren(pfade, namen), erwartet);
+    AndereFormenPruefen(pfade, namen, {}, erwartet);
 }
 
 // One row of the duplicate test: its new name and whether it keeps its present name.
@@ -125,6 +166,7 @@
         behalten << z.behaelt;
     }
     EXPECT_EQ(VorschauDoppelteMarkieren(pfade, namen, behalten), GetParam().doppelt);
+    AndereFormenPruefen(pfade, namen, behalten, GetParam().doppelt);
 }
 
 // Together the cases show the rule: a collision that differs only in case counts once at least one
